The reference tone mapper in the viewer tests only accepts half-float and 32-bit float scRGB images. A 10-bit HDR10 image, R10G10B10A2_UNORM holding PQ-encoded BT.2020 values, comes back as E_NOTIMPL. We therefore have no scalar yardstick for the path from a PQ source to SDR bytes. Let TonemapToSDR take that format directly, reading its code values as PQ BT.2020, keeping its alpha, and doing the conversion with exact double-precision maths instead of the image layer's fast converter. Float sources must give the results they give today, and other formats must still return E_NOTIMPL.

TonemapToSDR opens with a format check: anything other than DXGI_FORMAT_R16G16B16A16_FLOAT or DXGI_FORMAT_R32G32B32A32_FLOAT returns E_NOTIMPL. After that check it copies the source into a ScratchImage called working and does its work on that copy. The code that follows can therefore assume that image holds linear BT.709 scRGB, where 1.0 stands for 80 nits.

An HDR10 image arrives as R10G10B10A2_UNORM with PQ code values and BT.2020 primaries. The image layer has a whole-image converter for exactly this case, OV_Image_ConvertPQ2020ToScRGB, so such images are a known input to the program. A test that wants to judge the path from 10-bit codes to SDR bytes has to run that converter first and hand its output to the reference. Any error in the converter then sits in both sides of the comparison and cancels out.

For that reason I do not simply call OV_Image_ConvertPQ2020ToScRGB from the reference, although it would take only a line or two. Its results are single-precision decodes rounded to half floats, and the reference exists to be slower and more exact than what it checks. PELA_HDR_DecodePQ is the double-precision form, going from a code value straight to scRGB, and its counterpart PELA_HDR_EncodePQ is already used in this file. Using it keeps the new path in the same spirit as the rest.

The conversion has to happen before the statistics passes, not inside them. TransformImage gives its result the format of its input. If the 10-bit image went through as it is, the mapped linear values would be stored in 10-bit UNORM steps before the final Convert, and dark tones would lose much of their precision. Loading the source into a 32-bit float working image avoids that, and the measuring and mapping code needs no change at all.

I choose DXGI_FORMAT_R32G32B32A32_FLOAT for that working image because it avoids a rounding to half float after the matrix. The consequence is that a comparison with the product's mapper, fed from the half-float converter, may differ by a code value on some pixels. A test should allow for that difference instead of asking for identical bytes.

The per-pixel step is short: decode x, y and z with PELA_HDR_DecodePQ, apply the BT.2020 to BT.709 matrix in double, and narrow to float once at the end. Colours outside BT.709 come out with negative components, and I leave them negative. Clamping there would change both hue and luminance before the tone curve sees the pixel, and the image layer's converter keeps negative components too.

The matrix deserves a guard, because a wrong digit in a coefficient would tint every grey and be hard to spot by eye. Each row has to sum to one, since both colour spaces share the D65 white point. A static_assert per row checks this at compile time and costs nothing at run time. It does not catch two errors that cancel within a row, so a test with a saturated colour is still useful.

Take a pixel with codes (1023, 0, 0) and alpha 3. Today the image containing it is refused with E_NOTIMPL at the format check and nothing is measured. With the new load, red decodes to 125.0, the scRGB value of 10000 nits, and green and blue decode to 0. The matrix turns that into roughly (207.56, -15.57, -2.27) with alpha 1, and that is the pixel the measuring passes read.

Take next a grey pixel with code 520 in all three channels. Today it is refused in the same way. With the new load each channel decodes to about 1.25, which is close to 100 nits, and because the rows sum to one the three channels stay equal after the matrix. An all-zero pixel decodes to zero in every channel, so black stays black.

Alpha needs a decision. The histogram for method 2 weights pixels by alpha and skips those at zero, and a 10-bit format has only two alpha bits, so the weights can only be 0, 1/3, 2/3 or 1. An HDR10 image whose alpha is 0 throughout leaves the histogram empty, and PELA_HDR_AnalyzeAutoTone then returns its defaults with strength 0. Treating alpha as opaque would be friendlier, but OV_Image_ConvertPQ2020ToScRGB keeps alpha, and a yardstick that weighted pixels differently would disagree with the mapper for the wrong reason. I keep alpha and say so in the comment beside the weighting.

The format itself does not say that its contents are PQ. An R10G10B10A2_UNORM image could also hold plain SDR values. OV_Image_ConvertPQ2020ToScRGB reads the format as PQ BT.2020, so I follow the same reading and state it in the comment above TonemapToSDR. A caller holding 10-bit SDR data would get a wrong picture where today it gets E_NOTIMPL, which is the one behaviour a caller has to be aware of.

Failures stay as they are for float sources, which still go through InitializeFromImage and still turn any failure into E_INVALIDARG. The 10-bit load reports a failed allocation or an unreadable row through its own HRESULT, and the same line maps it to E_INVALIDARG. That is coarse for an allocation failure, but it matches what the float path does now. Since result is only written by the final Convert, a failed load leaves it untouched.

The existing callers are unaffected. The equality test expects S_OK from the reference for the sources it passes, so those are float images, and their pixels reach the same code in the same working format as before. The benchmark passes its source and options through the same unchanged signature. Speed is no concern for this function, so one double-precision decode per channel is acceptable without a table.

Tests should pin down four things. A grey 10-bit ramp should give equal red, green and blue bytes. A saturated BT.2020 image should agree within a small tolerance with the product's mapper run on the output of OV_Image_ConvertPQ2020ToScRGB, for all three methods. An image with zero alpha should be mapped under method 2 with a gain of 1, which I expect from strength 0 but which still has to be checked. Finally, a format such as R8G8B8A8_UNORM should still return E_NOTIMPL.

@@ -1,4 +1,8 @@
 // The first, scalar tone mapper (see pela_tonemap_reference.h).
+//
+// Besides linear scRGB in half or single floats it reads R10G10B10A2_UNORM images holding PQ
+// code values of BT.2020 colours (HDR10).  They are made linear here, in double precision, and
+// not by OV_Image_ConvertPQ2020ToScRGB, so that the converter can be held to this code as well.
 #include "pela_tonemap_reference.h"
 #include "output/pela_hdr_percentile.h"
 
@@ -12,6 +16,28 @@
 
 namespace
 {
+  // The integer format taken as PQ BT.2020, and the float format its linear pixels are kept in.
+  constexpr DXGI_FORMAT kPQSourceFormat  = DXGI_FORMAT_R10G10B10A2_UNORM;
+  constexpr DXGI_FORMAT kPQWorkingFormat = DXGI_FORMAT_R32G32B32A32_FLOAT;
+
+  // Linear BT.2020 to linear BT.709, both with a D65 white; rows give R, G and B.
+  constexpr double kBT2020ToBT709 [3][3] =
+  {
+    {  1.6604910021, -0.5876411388, -0.0728498633 },
+    { -0.1245504745,  1.1328998971, -0.0083494226 },
+    { -0.0181507634, -0.1005788980,  1.1187296614 },
+  };
+
+  // The two spaces share their white, so a grey must come through the matrix unchanged.
+  constexpr bool _RowKeepsGrey (const double (&row) [3])
+  {
+    const double error = row [0] + row [1] + row [2] - 1.0;
+    return error < 1e-9 && error > -1e-9;
+  }
+  static_assert (_RowKeepsGrey (kBT2020ToBT709 [0]), "the red row must sum to 1");
+  static_assert (_RowKeepsGrey (kBT2020ToBT709 [1]), "the green row must sum to 1");
+  static_assert (_RowKeepsGrey (kBT2020ToBT709 [2]), "the blue row must sum to 1");
+
   constexpr float  kDefaultPivotPQ     = PELA_HDR_DEFAULT_PIVOT_PQ;
   constexpr double kPercentile         = 99.94;
   // This is 80 / 203: a value of 2.5375, which is 203 nits in scRGB, comes out as 1.
@@ -23,6 +49,47 @@
 
   // NaN fails the comparison and becomes 0, so a NaN channel ends up black.
   inline float _Clamp01 (float v) { return (v > 0.0f) ? std::min (v, 1.0f) : 0.0f; }
+
+  // The formats whose pixels are linear scRGB already.
+  inline bool _IsScRGBFormat (DXGI_FORMAT format)
+  {
+    return format == DXGI_FORMAT_R16G16B16A16_FLOAT || format == DXGI_FORMAT_R32G32B32A32_FLOAT;
+  }
+
+  // PQ code values (0..1) of a BT.2020 colour to linear BT.709 scRGB. Code 1 is 10000 nits, so
+  // full white gives 125 in each channel. A colour outside BT.709 keeps its negative components:
+  // clamping them here would shift its hue and luminance before the curve. Alpha is passed on.
+  XMVECTOR _PQ2020ToScRGB (const XMVECTOR& coded)
+  {
+    const double r = PELA_HDR_DecodePQ (coded.x);
+    const double g = PELA_HDR_DecodePQ (coded.y);
+    const double b = PELA_HDR_DecodePQ (coded.z);
+    // Rounded to single precision once, after the matrix.
+    const auto mix = [&] (const double (&row) [3]) {
+      return static_cast<float> (row [0] * r + row [1] * g + row [2] * b);
+    };
+    return { mix (kBT2020ToBT709 [0]), mix (kBT2020ToBT709 [1]), mix (kBT2020ToBT709 [2]), coded.w };
+  }
+
+  // Fills working with the linear scRGB pixels of a PQ BT.2020 source of the same size.
+  HRESULT _LoadPQ2020 (const DirectX::Image& source, DirectX::ScratchImage& working)
+  {
+    const HRESULT hr = working.Initialize2D (kPQWorkingFormat, source.width, source.height, 1, 1);
+    if (FAILED (hr))
+      return hr;
+    const DirectX::Image& linear = *working.GetImage (0, 0, 0);
+    return DirectX::EvaluateImage (source, [&] (const XMVECTOR* row, size_t width, size_t y) {
+      float* out = reinterpret_cast<float*> (linear.pixels + y * linear.rowPitch);
+      for (size_t i = 0; i < width; ++i, out += 4)
+      {
+        const XMVECTOR p = _PQ2020ToScRGB (row [i]);
+        out [0] = p.x;
+        out [1] = p.y;
+        out [2] = p.z;
+        out [3] = p.w;
+      }
+    });
+  }
 }
 
 namespace pela_reference
@@ -90,14 +157,20 @@
 
   // Measures the range, then the percentile, builds the curve from both and only then maps. Only
   // the final Convert writes result, so earlier failures leave it untouched.
+  //
+  // source is linear scRGB in half or single floats, or R10G10B10A2_UNORM, which is always read as
+  // PQ BT.2020: the format itself cannot say so, and 10-bit SDR values would come out wrong. Any
+  // other format gives E_NOTIMPL.
   HRESULT TonemapToSDR (const DirectX::Image& source, DirectX::ScratchImage& result, float maxLuminanceNits,
                         float sdrWhiteNits, const PELA_ToneMapSettings& settings)
   {
     using namespace DirectX;
-    if (source.format != DXGI_FORMAT_R16G16B16A16_FLOAT && source.format != DXGI_FORMAT_R32G32B32A32_FLOAT)
+    const bool pq2020 = (source.format == kPQSourceFormat);
+    if (! pq2020 && ! _IsScRGBFormat (source.format))
       return E_NOTIMPL;
+    // Linear scRGB from here on, whatever the source held.
     ScratchImage working;
-    if (FAILED (working.InitializeFromImage (source)))
+    if (FAILED (pq2020 ? _LoadPQ2020 (source, working) : working.InitializeFromImage (source)))
       return E_INVALIDARG;
     const Image& image = *working.GetImage (0, 0, 0);
 
@@ -118,6 +191,8 @@
         if (method == 2)
         {
           // Weighted by alpha up to 1; pixels with zero, negative or non-finite alpha don't count.
+          // A 10-bit source has two bits of alpha, so its weights are 0, 1/3, 2/3 or 1, and one
+          // whose alpha is 0 throughout leaves the histogram empty.
           const float a = row [i].w, y = Y * scale;
           if (std::isfinite (a) && a > 0.0f && std::isfinite (y))
             histogram.Add (y, std::min (a, 1.0f));
@@ -158,6 +233,8 @@
     // A 240-nit white gives 3, so a pixel of 2 becomes 2/3; a white level of zero or below divides
     // by 1.
     const float sdrDivisor = (sdrWhiteNits > 0.0f) ? sdrWhiteNits * kNitsToScRGB : 1.0f;
+    // TransformImage keeps the format of image, which is a float one for a 10-bit source too:
+    // linear SDR values in 10-bit steps would lose the shadows before the sRGB encode.
     ScratchImage mapped;
     HRESULT hr = TransformImage (image, [&] (XMVECTOR* out, const XMVECTOR* in, size_t width, size_t) {
       for (size_t i = 0; i < width; ++i)
